The host MIDI stream lets several streams be open at once, but finished buffers do not reliably reach the right owner. Once a second stream is opened, a buffer prepared for and played by the first is reported to the second stream's callback, or to no callback at all if the second was opened without one. This persists after the second stream closes. A finished buffer should be reported to the callback of the stream it was prepared for, whatever has been opened or closed since. The recorded calls and single-stream behaviour must stay as they are.

The cause is that `Forward` is one global for the whole host driver. `PortMidiStreamOpen` assigns the new callback to it on every successful open, and `Returned` sends every message from every stream to whatever it holds at that moment. Yet `Streams` is a map with an entry per open stream, and `Prepared` counts headers separately for each of them. The callback is the only piece of per-stream state that is not kept per stream.

Take stream A opened with `callbackA`, then stream B opened with `callbackB`, and one header prepared on A, so its `reserved` field is 0. When A finishes that buffer, `Returned` records "done 0" and then calls `callbackB`, which knows nothing about the header. If B is opened with a null callback instead, "done 0" is still recorded but nobody is called, so A's owner waits for a buffer that never seems to come back. Closing B does not help, because `PortMidiStreamClose` leaves `Forward` alone.

The difficulty is that `Returned` receives only a message and a header. It has no stream argument, so it cannot simply look up a callback by stream. Passing the caller's callback straight to `SoftMidiInit` would route correctly, but the "done" note would then be lost, because `Returned` is what writes it. I therefore need a way from the header back to its stream.

`PortMidiPrepareHeader` is the natural place to learn that, since it sees both the stream and the header and already takes `RecordLock` to number the header. I record the stream there in `Owners`, and `PortMidiStreamOpen` records each stream's callback in `Callbacks`. In the example, the header leads to A and A leads to `callbackA`, whatever B was opened with. If A itself has a null callback, its entry exists and holds null, so the message stops there rather than leaking to B.

I considered storing the stream in one of the header's `reservedMore` fields, which would avoid a map. The header's fields are there for the driver, though, and the synthesizer's stream may use them, which I would have to check first. A separate map in this file cannot collide with anything and costs very little for a handful of headers.

I keep `Forward`, but only as the fallback for a message whose header has no recorded owner, including a message with a null header. Today such a message reaches the newest callback, even if it is sent while `SoftMidiInit` is running, before the stream is in any map. I do not want to drop that silently. For the same reason `Forward` must still be set before `SoftMidiInit` is called.

Locking needs care. At present `Forward` is written with no lock, while callbacks run on the driver's thread, so opening a stream while another plays is a data race. I set it under `RecordLock` and read it under the same lock. The lock has to be released before `SoftMidiInit` and before the callback is invoked, because `Note` takes `RecordLock` and the mutex is not recursive. The music player queues its buffer again from its callback when it loops, so calling it with the lock held would deadlock. The lookup therefore copies the function pointer out and returns it.

The entries must go away when the stream does, because a later stream may be allocated at the same address. Closing a stream already erases its `Prepared` count while holding `RecordLock`, so I put the three removals together in one helper. `HostResetMidi` clears both maps and `Forward` alongside `Prepared`. I deliberately do not remove the owner when a header is unprepared: the header may already be out of the queue while its callback is still about to run, and dropping the entry then could send the message to the wrong stream. Preparing the header again simply overwrites the entry.

Preparing a header with a handle that is not open returns `MidiOk` today and still numbers the header. I leave that result alone and only skip recording an owner when the stream has no entry in `Callbacks`. The music player passes `MusicCallback` for every stream it opens, so it gets the same function as before even if an earlier stream stays open. The text and order of the recorded calls do not change either.

A test should open two streams with different callbacks, prepare and queue a header on each, and render until both finish, checking that each callback receives only its own header. It should repeat this with a null callback on the second stream, and with the second stream closed before the first one finishes. A last case should reset the older stream while its buffer is queued, because that also hands buffers back.

@@ -39,11 +39,38 @@
   std::snprintf(text, sizeof text, "%06X", v);
   return text;
 }
+// Each open stream's callback, and the stream each header was prepared for.
+// The driver hands back a header without its stream, so the header leads to
+// the callback. Both are kept until the stream closes: a header may be
+// unprepared while its callback is still on the way.
+std::map<void*, MidiCallback> Callbacks;
+std::map<MidiHeader*, void*> Owners;
+// The callback opened last, for a message without a header of known stream.
+MidiCallback Forward = nullptr;
+MidiCallback CallbackFor(MidiHeader* header) {
+  std::lock_guard<std::mutex> held(RecordLock);
+  auto owner = Owners.find(header);
+  if (owner == Owners.end()) return Forward;
+  auto found = Callbacks.find(owner->second);
+  return found == Callbacks.end() ? nullptr : found->second;
+}
+// Drops what is kept of a stream that closes. RecordLock is held.
+void Forget(MidiStream stream) {
+  Prepared.erase(stream);
+  Callbacks.erase(stream);
+  for (auto owner = Owners.begin(); owner != Owners.end();) {
+    if (owner->second == stream)
+      owner = Owners.erase(owner);
+    else
+      ++owner;
+  }
+}
 // The callback sees what the driver hands back; the record notes it first.
-MidiCallback Forward = nullptr;
+// It is called outside RecordLock, since it may queue the buffer again.
 void Returned(uint32_t message, MidiHeader* header) {
   if (message == MomDone) Note("done " + Index(header));
-  if (Forward) Forward(message, header);
+  MidiCallback callback = CallbackFor(header);
+  if (callback) callback(message, header);
 }
 }  // namespace
 
@@ -66,6 +93,9 @@
   std::lock_guard<std::mutex> held(RecordLock);
   Streams.clear();
   Prepared.clear();
+  Callbacks.clear();
+  Owners.clear();
+  Forward = nullptr;
   Latest = nullptr;
   Calls.clear();
   Switches = HostMidiSwitches{};
@@ -109,10 +139,15 @@
   *stream = nullptr;
   if (Switches.openResult) return Switches.openResult;
   auto made = std::make_unique<SoftMidiStream>();
-  Forward = callback;
+  {
+    // Not held any longer: Returned takes the lock itself.
+    std::lock_guard<std::mutex> held(RecordLock);
+    Forward = callback;
+  }
   SoftMidiInit(*made, Returned, HostMidiRate);
   std::lock_guard<std::mutex> held(RecordLock);
   *stream = made.get();
+  Callbacks[made.get()] = callback;
   Latest = made.get();
   Streams[made.get()] = std::move(made);
   return MidiOk;
@@ -127,6 +162,8 @@
   {
     std::lock_guard<std::mutex> held(RecordLock);
     header->reserved = Prepared[stream]++;
+    // Its buffer goes back to this stream's callback.
+    if (Callbacks.count(stream)) Owners[header] = stream;
   }
   Note("prepare " + Index(header));
   return MidiOk;
@@ -172,7 +209,7 @@
   if (!found->second->queue.empty()) return 65 + 4;  // buffers still queued
   if (Latest == found->second.get()) Latest = nullptr;
   Streams.erase(found);
-  Prepared.erase(stream);
+  Forget(stream);
   return MidiOk;
 }
 uint32_t PortMidiOutShortMsg(MidiStream stream, uint32_t message) {
